The gallery's contrast checks cannot be told apart from checks that look at nothing. Each one hands back just the controls or texts that fail, so an empty answer means either that everything stands out or that everything was skipped. No test shows that a faint control or text is caught.

Make it possible to see what was measured. Prove on pictures with known colours that faint controls and texts are reported, good ones pass, and unmeasurable ones are left out. A control's finding should also name its background colour, as a text's finding already does.

The gallery test relies on two functions, `lowContrastControls` and `lowContrastTexts`. Each goes through the widgets of a window, measures some of them in the picture and returns a `QStringList` of those that fall short. The scenario test compares each list with an empty one.

The weakness is in what an empty list means. The controls function has a `continue` for any widget that is not visible in the window, and the text function probably passes over widgets in a similar way. A skipped widget and a widget with good contrast leave the same trace, which is none. If a later change made the skipping too eager, each scenario would still pass and the contrast requirement would no longer be enforced.

The findings themselves are also uneven. A text finding ends with the ground it was measured on, through `background.name()`, while a control finding stops after the ratio. That matters more for controls, because their ground is chosen in two ways: `colourAround` when the measured area is the whole tick area, and `commonestColour` within the area otherwise. Without the colour in the message, neither a person nor a test can tell which of the two was used.

I return a small struct, `ContrastWalk`, with two lists: `measured` for what was looked at and `low` for what falls short. The functions become `measureControls` and `measureTexts`, because their old names describe just the second list. The scenario test reads `.low` and compares it with an empty list as before, so its requirement is unchanged.

One alternative is to demand that each scenario measures at least one control and one text. I decide against it, because a scenario may well show nothing of one kind, and such a rule would then fail for a correct screen. A bare count is another option, but a list of names lets a check say exactly which widget was measured and which was passed over.

The proof needs a window whose colours are known. Rendering real widgets would tie the expected ratios to the style and the theme. Both functions take a `GalleryShot`, which carries a picture and a window separately, so I can pair a window of ordinary widgets with a picture painted by hand. `HandMadeShot` does this: it starts with a white picture, places widgets at chosen rectangles and fills areas with chosen colours. It shows the window when the shot is taken, because a widget in a window that was never shown has an empty visible region and would be passed over.

The simplest case is a `TickBox` at (20, 20) with nothing painted over it. Each pixel is white, so its contrast is 1.00, which is below `kLeastContrast`. Under the present lines the finding is the widget's description followed by " at 1.00:1". Under the new lines it is the same text followed by " on #ffffff", and `measured` also holds the description. I run this case with a radio button beside the box, at device pixel ratios 1 and 2, because the functions scale widget coordinates into picture pixels and a mistake there could pass unnoticed at ratio 1.

The next case separates the two grounds. Two tick boxes are painted solid black on white, one enabled and one disabled but ticked. The enabled box is judged against what surrounds it and passes. The disabled one is judged by its tick against its own fill, and no tick can be seen in solid black, so it must be reported at 1.00:1 on #000000. At present both boxes could be discussed just by their ratio, whereas the new colour shows that the second was compared with its fill.

Buttons need a case of their own because of their borders. I paint a one-pixel black border around a light grey fill for two disabled buttons and a theme segment, and give just one of the buttons a dark label. The labelled button passes, and the other two are reported on #e0e0e0. If the border ever entered the measurement, the black would give a strong contrast and hide the missing label, and this test would fail.

For texts the interesting input is the grey (128, 128, 128) on white, whose WCAG contrast is about 3.95. That lies between the 3.0 asked of large texts and the 4.5 asked of the others. A label at 12 pixels and a regular one at 20 pixels must therefore be reported at 3.95:1, while a bold label at 20 pixels and a regular one at 26 pixels must pass. One colour thus exercises both limits and both ways of counting as large.

A page text is an `AppText`, and it is judged by the colour it is drawn in rather than by its strongest pixel. To show this without assuming a theme, the test asks the text for its own colour and paints the ground with it, which makes the contrast 1.00 whatever that colour is. It then fills the middle half with white and half with black. At least one of those reaches 4.5:1 against any ground, so a measurement by pixels would let the text pass, and the expected finding can come from the drawn colour alone.

The last group pins down what is left out. For controls these are an enabled button, a disabled box without a tick, a hidden box and a box partly outside the window. For texts they are a blank label, a disabled one, a hidden one, one under an opacity effect and one cut off by the window's edge. All of them stand on plain white and would be reported if they were measured. The assertion is that `measured` is empty, which could not be expressed with a plain list of failures.

Some expected strings are built with `describe` instead of being written out. A `TickBox` may or may not count as checkable, and that changes its description, but it has no bearing on contrast. The ratio and the colour stay literal, since they are what the tests are about.

The effect outside these functions is small. A failing control finding in a scenario gets the colour at its end, and the pass criterion stays the same. The new tests join the existing `ComponentGallery` suite, so a test filter that names this suite still picks them up. They do need two more Qt headers, `QPainter` for painting the picture and `QGraphicsOpacityEffect` for the faded label.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -48,6 +50,14 @@
 // Controls must stand out from what is behind them by at least 3:1.
 constexpr double kLeastContrast = 3.0;
 constexpr int kBorderInset = 3;
+
+// What a contrast walk did with a window: the controls or texts it measured,
+// and the findings about those that fall short. An empty LOW says something
+// only about what is in MEASURED.
+struct ContrastWalk {
+    QStringList measured;
+    QStringList low;
+};
 
 // The colour most pixels have in a band MARGIN wide around AREA.
 QColor colourAround(const QImage& image, const QRect& area, int margin) {
@@ -114,8 +124,8 @@
 // out from its background by kLeastContrast. A segment, a button, a field icon
 // or a disabled tick is measured inside its border against its own fill, an
 // enabled box or ring against what surrounds it.
-QStringList lowContrastControls(const GalleryShot& shot) {
-    QStringList found;
+ContrastWalk measureControls(const GalleryShot& shot) {
+    ContrastWalk walk;
     const qreal scale = shot.image.devicePixelRatio();
     for (const QWidget* widget : shot.window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(shot.window)) continue;
@@ -142,10 +152,15 @@
         const QColor background = area == tick ? colourAround(shot.image, shown, qRound(kBorderInset * scale))
                                                : commonestColour(shot.image, shown);
         const double contrast = strongestContrast(shot.image, shown, background);
-        if (contrast < kLeastContrast)
-            found << QStringLiteral("%1 at %2:1").arg(describe(widget)).arg(contrast, 0, 'f', 2);
-    }
-    return found;
+        walk.measured << describe(widget);
+        if (contrast < kLeastContrast) {
+            walk.low << QStringLiteral("%1 at %2:1 on %3")
+                            .arg(describe(widget))
+                            .arg(contrast, 0, 'f', 2)
+                            .arg(background.name());
+        }
+    }
+    return walk;
 }
 
 // Texts must read at 4.5:1 on what is behind them, large ones at 3:1.
@@ -191,11 +206,12 @@
     return contrastBetween(seen, background);
 }
 
-// The texts of a window, status pills included, that read below the least
-// contrast on the ground the picture shows around them: the page texts by the
-// colour they are drawn in, the standard labels by their strongest pixel.
-QStringList lowContrastTexts(const GalleryShot& shot) {
-    QStringList found;
+// The texts of a window, status pills included, measured on the ground the
+// picture shows around them: the page texts by the colour they are drawn in,
+// the standard labels by their strongest pixel. Low are those that read below
+// the least contrast for their size.
+ContrastWalk measureTexts(const GalleryShot& shot) {
+    ContrastWalk walk;
     for (const QWidget* widget : shot.window->findChildren<QWidget*>()) {
         const auto* text = qobject_cast<const AppText*>(widget);
         const auto* label = qobject_cast<const QLabel*>(widget);
@@ -216,14 +232,58 @@
             large = isLargeText(label->font());
         }
         const double least = large ? kLeastLargeTextContrast : kLeastTextContrast;
+        walk.measured << shown;
         if (contrast < least) {
-            found << QStringLiteral("%1 \"%2\" at %3:1 on %4")
-                         .arg(widget->metaObject()->className(), shown.left(40))
-                         .arg(contrast, 0, 'f', 2)
-                         .arg(background.name());
-        }
-    }
-    return found;
+            walk.low << QStringLiteral("%1 \"%2\" at %3:1 on %4")
+                            .arg(widget->metaObject()->className(), shown.left(40))
+                            .arg(contrast, 0, 'f', 2)
+                            .arg(background.name());
+        }
+    }
+    return walk;
+}
+
+// A window and a picture of it painted by hand, for checking the contrast walks
+// themselves: the picture starts white, and a check paints the colours it needs
+// whatever the style would draw.
+class HandMadeShot {
+  public:
+    explicit HandMadeShot(qreal scale = 1) : picture_(kSize * scale, QImage::Format_RGB32) {
+        window_.resize(kSize);
+        picture_.setDevicePixelRatio(scale);
+        picture_.fill(Qt::white);
+    }
+
+    // Puts WIDGET into the window, which owns it from then on.
+    template <typename Widget>
+    Widget* place(Widget* widget, const QRect& area) {
+        widget->setParent(&window_);
+        widget->setGeometry(area);
+        return widget;
+    }
+    void paint(const QRect& area, const QColor& colour) {
+        QPainter painter(&picture_);
+        painter.fillRect(area, colour);
+    }
+    // Shows the window: the walks pass over what is not on the screen.
+    GalleryShot shot() {
+        window_.show();
+        return {QStringLiteral("hand-made"), false, kLanguages.first(), picture_, &window_};
+    }
+
+  private:
+    static constexpr QSize kSize{300, 200};
+    QWidget window_;
+    QImage picture_;
+};
+
+QLabel* labelOf(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
 }
 
 // The installer launcher stays Russian in every language.
@@ -232,6 +292,104 @@
 TEST(ComponentGallery, TheInterfaceFontHasCyrillicLetters) {
     const QRawFont font = QRawFont::fromFont(QApplication::font());
     for (const char16_t letter : {u'Д', u'ж', u'Ё', u'щ'}) EXPECT_TRUE(font.supportsCharacter(QChar(letter)));
+}
+
+TEST(ComponentGallery, AControlThatMeltsIntoItsGroundIsReported) {
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        HandMadeShot made(scale);
+        const auto* tick = made.place(new TickBox(), QRect(20, 20, 18, 18));
+        const auto* radio =
+            made.place(new QRadioButton(QStringLiteral("choice")), QRect(60, 20, 120, 30));
+        const ContrastWalk walk = measureControls(made.shot());
+        EXPECT_EQ(walk.measured, (QStringList{describe(tick), describe(radio)}));
+        EXPECT_EQ(walk.low, (QStringList{describe(tick) + " at 1.00:1 on #ffffff",
+                                         describe(radio) + " at 1.00:1 on #ffffff"}));
+    }
+}
+
+TEST(ComponentGallery, ADisabledTickIsMeasuredAgainstItsOwnFill) {
+    HandMadeShot made;
+    auto* enabled = made.place(new TickBox(), QRect(20, 20, 18, 18));
+    auto* disabled = made.place(new TickBox(), QRect(60, 20, 18, 18));
+    disabled->setCheckState(Qt::Checked);
+    disabled->setEnabled(false);
+    // Both boxes stand out from the white around them, but no tick shows in the second.
+    made.paint(enabled->geometry(), Qt::black);
+    made.paint(disabled->geometry(), Qt::black);
+    const ContrastWalk walk = measureControls(made.shot());
+    EXPECT_EQ(walk.measured, (QStringList{describe(enabled), describe(disabled)}));
+    EXPECT_EQ(walk.low, (QStringList{describe(disabled) + " at 1.00:1 on #000000"}));
+}
+
+TEST(ComponentGallery, ABorderDoesNotHideAMissingLabel) {
+    HandMadeShot made;
+    auto* empty = made.place(new QPushButton(QStringLiteral("empty")), QRect(20, 20, 100, 30));
+    auto* labelled = made.place(new QPushButton(QStringLiteral("labelled")), QRect(20, 60, 100, 30));
+    auto* segment = made.place(new QWidget(), QRect(20, 100, 100, 30));
+    empty->setEnabled(false);
+    labelled->setEnabled(false);
+    segment->setObjectName(QStringLiteral("themeSegment"));
+    for (const QWidget* widget : QList<const QWidget*>{empty, labelled, segment}) {
+        made.paint(widget->geometry(), Qt::black);
+        made.paint(widget->geometry().adjusted(1, 1, -1, -1), QColor(224, 224, 224));
+    }
+    made.paint(labelled->geometry().adjusted(20, 10, -20, -10), Qt::black);
+    const ContrastWalk walk = measureControls(made.shot());
+    EXPECT_EQ(walk.measured, (QStringList{describe(empty), describe(labelled), describe(segment)}));
+    EXPECT_EQ(walk.low, (QStringList{describe(empty) + " at 1.00:1 on #e0e0e0",
+                                     describe(segment) + " at 1.00:1 on #e0e0e0"}));
+}
+
+TEST(ComponentGallery, ControlsWithNothingToMeasureAreLeftOut) {
+    HandMadeShot made;
+    made.place(new QPushButton(QStringLiteral("enabled")), QRect(20, 20, 100, 30));
+    made.place(new TickBox(), QRect(20, 60, 18, 18))->setEnabled(false);
+    made.place(new TickBox(), QRect(60, 60, 18, 18))->hide();
+    made.place(new TickBox(), QRect(-5, 100, 18, 18));
+    EXPECT_EQ(measureControls(made.shot()).measured, QStringList());
+}
+
+TEST(ComponentGallery, ATextNeedsTheContrastOfItsSize) {
+    HandMadeShot made;
+    const QList<QLabel*> labels{labelOf(QStringLiteral("small"), 12), labelOf(QStringLiteral("regular"), 20),
+                                labelOf(QStringLiteral("bold"), 20, QFont::Bold),
+                                labelOf(QStringLiteral("large"), 26)};
+    int top = 10;
+    for (QLabel* label : labels) {
+        made.place(label, QRect(20, top, 200, 30));
+        // 3.95:1 on white: enough for a large text only.
+        made.paint(label->geometry().adjusted(5, 5, -5, -5), QColor(128, 128, 128));
+        top += 40;
+    }
+    const ContrastWalk walk = measureTexts(made.shot());
+    EXPECT_EQ(walk.measured, (QStringList{"small", "regular", "bold", "large"}));
+    EXPECT_EQ(walk.low, (QStringList{"QLabel \"small\" at 3.95:1 on #ffffff",
+                                     "QLabel \"regular\" at 3.95:1 on #ffffff"}));
+}
+
+TEST(ComponentGallery, APageTextIsMeasuredByTheColourItIsDrawnIn) {
+    HandMadeShot made;
+    auto* text = made.place(new AppText(QStringLiteral("12,5")), QRect(20, 20, 200, 40));
+    text->setTranslate(false);
+    const QColor ground(text->textStyle().colourIn(text->palette()).rgb());
+    made.paint(text->geometry(), ground);
+    // One of the two reads well on any ground, so the pixels alone would pass.
+    made.paint(QRect(30, 30, 90, 20), Qt::white);
+    made.paint(QRect(120, 30, 90, 20), Qt::black);
+    const ContrastWalk walk = measureTexts(made.shot());
+    EXPECT_EQ(walk.low, (QStringList{"AppText \"12,5\" at 1.00:1 on " + ground.name()}));
+}
+
+TEST(ComponentGallery, TextsNotPlainlyShownAreLeftOut) {
+    HandMadeShot made;
+    made.place(labelOf(QStringLiteral("  "), 12), QRect(20, 10, 100, 20));
+    made.place(labelOf(QStringLiteral("disabled"), 12), QRect(20, 40, 100, 20))->setEnabled(false);
+    made.place(labelOf(QStringLiteral("hidden"), 12), QRect(20, 70, 100, 20))->hide();
+    auto* faded = made.place(labelOf(QStringLiteral("faded"), 12), QRect(20, 100, 100, 20));
+    faded->setGraphicsEffect(new QGraphicsOpacityEffect(faded));
+    made.place(labelOf(QStringLiteral("cut off"), 12), QRect(-40, 130, 100, 20));
+    EXPECT_EQ(measureTexts(made.shot()).measured, QStringList());
 }
 
 // One test per scenario, so that ctest can render them in several processes at
@@ -257,8 +415,8 @@
         }
         // One language suffices: the colours do not depend on it.
         if (shot.language == kLanguages.first()) {
-            EXPECT_EQ(lowContrastControls(shot), QStringList()) << "controls that do not stand out";
-            EXPECT_EQ(lowContrastTexts(shot), QStringList()) << "texts that do not read";
+            EXPECT_EQ(measureControls(shot).low, QStringList()) << "controls that do not stand out";
+            EXPECT_EQ(measureTexts(shot).low, QStringList()) << "texts that do not read";
         }
     });
     EXPECT_EQ(shots, kThemes.size() * kLanguages.size());
